The tests of the two principal-diagnoses reports are uneven. The ranking cases run only for the report by external cause, so the one that ranks the principal affection never meets ties, the cut after the twentieth place or badly written codes. Percentages are checked only by their sum, and the report total only after the last report. Please hold both reports to the same cases, with each ranked row's percentage and the total checked, and compare both rankings with an independent count over a large mixed set of events. The reports themselves must not change.

Two reports rank principal diagnoses. `PorCausaExterna` ranks what is stored in `CodCausaExt`, and `PorVelmoran` ranks what is stored in `CodAfecprin`. Both leave their result in `REP_Principales`, and the same promises should hold for both. The present tests do not treat them alike, and that is the gap I want to close.

The table of ranking cases is the strongest check here. It covers blank and missing codes as one group, lower case and padding, a tie across places 20 and 21, and exactly twenty categories. Its loop plants every code as the external cause, leaves the principal affection null, and runs `Corre(PorCausaExterna)` only. The other report gets four events, `X590` twice, `T009` and an empty code, and a comparison of names. If `PorVelmoran` mishandled a padded code or cut the list at the wrong place, no case in these tests would show it.

The percentages have a second weakness. The loop asks only that `sum(Porcentaje)` be 100. Take the case with three events without a code and one `X590`. The right rows are 75 for the blank group and 25 for `X59`. If the two values were swapped, the sum would still be 100 and the present check would pass. With a check per ranked row, the first row has `Volumen` 3 of 4 events and must carry 75, so a stored 25 is off by 50 and fails.

The third weakness is `TotalReporte`. The test that counts statements runs three reports and compares the total with 2 after the loop, so only the value left by the last report is seen. If `PorCausaExterna` left 0, the test would still pass once `PorVelmoran` set 2. The opposite fault is hidden too: if `PorVelmoran` set nothing, the 2 left by the report before it would satisfy the check. I move the comparison inside the loop and set the member back to 0 after each turn, so that each report has to produce its own total. The detailed list is exempt, because the comment above that test promises a total summed from groups for the principal diagnoses only.

To treat the reports alike I need one place that says which report ranks which column. A small constant table, `ReportesPrincipales`, pairs each title with its column name. The tests loop over it, and the column name also serves as the failure message and as part of the counting query. The alternative is to copy the case table into a second test with the arguments of `Ev` exchanged. That would double the table and let the two copies drift apart, which is how this kind of unevenness begins.

Planting goes through a helper, `EvPrincipal`, which puts the code in the column that the given report ranks and `Q999` in the other one. Today the other column is null in these cases. A filled one is a stricter setting: if a report fell back to the other column when its own code is missing, the blank group of three events would come out as `Q99`. With a null in both columns that fallback would leave no trace. The expected rows do not change, because the other column has no part in the ranking.

The checks that hold for any ranking go into a second helper, `RevisaPrincipales`, which takes the number of events planted. It compares `TotalReporte` with that number, asks that the volumes add up to it, keeps the sum of percentages at 100 within the same 1e-9, and lists the ranked rows whose percentage is not their share. The last check expects an empty list, so a failure prints the offending rows rather than a bare number. A null percentage counts as 0 there, so it cannot slip through a comparison with null.

The tolerance per row needs some thought. In the tie case there are 42 events and each category has 2, so the exact share is 4.7619 and so on. The code here does not settle whether the program stores that in full or rounds it to two decimals, and the present tests do not promise either. I allow 0.01, which accepts both forms and still catches a percentage taken over the wrong total: over the 40 events of the twenty ranked categories it would be 5. I leave the remainder row out of this check, because it may absorb rounding. The sum already binds it.

The ranked rows have to be told apart from the two closing ones. The expected texts show those as a row whose `Numero` is two blanks and a row whose `Numero` is empty, with the remainder in `Volumen`. Filtering on a trimmed `Numero` that is not empty therefore keeps exactly the numbered rows. Filtering on `Principal` would be wrong, since the group without a code is a ranked row with an empty category.

I also add one case to the table. At present the remainder is either 0 or the 2 events of a single category, `W20`. The new case takes the same 21 tied categories and adds one event with an empty code. The blank group has 1 event, so it falls behind all the tied ones, and the remainder must be 3. A report that put only the twenty-first category in the remainder would give 2, and one that dropped the blank group would be caught by its total of 42 instead of 43.

The comparison with an independent count is a separate test. It plants 600 events in two units and draws both columns independently from 29 values: 21 codes of the `W` group, a few others in various spellings, an empty text and a null. They fall into 26 categories, so with this many events the list is practically certain to run past twenty. Each report is then compared with a grouped count over its own column in `D_EVENTO`, trimmed, upper-cased and cut to three characters, ordered by count and then by category. The order for ties is the one the present cases already expect. The draws go into named variables first, because the evaluation order of function arguments is unspecified and the data should not depend on the compiler.

That test deliberately stays on known ground. It uses units and spellings that other tests here already plant, and it leaves out codes and units that are missing from the catalogs, because nothing here says what these two reports do with them. It needs no separate expected value for the remainder: if the first twenty rows match the count and all the volumes add up to 600, the remainder can only be right.

The test of names now runs for both reports as well. The expectation is the same: `X59` with its own name, the blank group without one, and `T00`, deleted from `CATCIE10`, with the name of its first cause. I read the `T00` name once, before the loop, and empty `D_EVENTO` on each turn, since the codes move from one column to the other. This relies on both reports looking names up in the same way, which is probably so because they fill the same table, and running the suite will confirm it. Its old name spoke of the affection alone, so I rename it, and its comment now points to the ranking cases instead of the golden text.

Nothing outside the tests is touched, and the golden texts stay as they are, since the events behind them do not change. No present check is loosened: the expected rows of every existing case remain, now asked of two reports. The opening comment also has to say that the rankings of both columns are held against counts made here. When something fails, the message carries the column name, and in the table also the name of the case, so it is clear which report went wrong.

@@ -1,5 +1,6 @@
-// The detailed list and the principal diagnoses: the sums at every level
-// against counts made here, the named cases, the ranking ties, golden texts.
+// The detailed list and the principal diagnoses: the sums at every level and
+// the rankings of both columns against counts made here, the named cases, the
+// ranking ties, golden texts.
 #include "reports/AmbienteReportes.h"
 
 #include <QRegularExpression>
@@ -8,6 +9,12 @@
 namespace {
 
 const int ListaDetallada = 8, PorCausaExterna = 9, PorVelmoran = 10;
+
+// The reports of the principal diagnoses, each with the column it ranks.
+const struct {
+    int titulo;
+    const char *columna;
+} ReportesPrincipales[] = {{PorCausaExterna, "CodCausaExt"}, {PorVelmoran, "CodAfecprin"}};
 
 class Diagnosticos : public AmbienteReportes {
 protected:
@@ -16,6 +23,26 @@
     {
         Evento(clues, Cuenta("D_EVENTO") + 1, "2004-05-01", {{"CodAfecprin", causa}, {"CodSexo", sexo}, {"CodClaveEdad", clave},
                                            {"Edad", edad}, {"CodCausaExt", externa}, {"CodEstado", estado}});
+    }
+    // `n` events with `codigo` in the column that the report ranks and another
+    // cause in the column that it must not read.
+    void EvPrincipal(int titulo, const QVariant &codigo, int n = 1)
+    {
+        const bool externa = titulo == PorCausaExterna;
+        const QVariant otra = "Q999";
+        for (int i = 0; i < n; ++i)
+            Ev("DFSSA000012", externa ? otra : codigo, 1, 3, 30, externa ? codigo : otra);
+    }
+    // What holds in any ranking of `total` events: the sums, and the share of
+    // each numbered row (to the hundredth, should it be stored rounded).
+    void RevisaPrincipales(int total, const std::string &caso)
+    {
+        EXPECT_EQ(generador.TotalReporte, total) << caso;
+        EXPECT_EQ(Valor("SELECT sum(Volumen) FROM REP_Principales").toInt(), total) << caso;
+        EXPECT_NEAR(Valor("SELECT sum(Porcentaje) FROM REP_Principales").toDouble(), 100.0, 1e-9) << caso;
+        EXPECT_EQ(Filas("SELECT Numero, Principal, Volumen, Porcentaje FROM REP_Principales WHERE trim(Numero) <> '' "
+                        "AND abs(ifnull(Porcentaje, 0) - 100.0 * Volumen / ?) > 0.01 ORDER BY rowid", {total}),
+                  QStringList()) << caso;
     }
     // Runs a report up to its work table, which stays for the test to read.
     void Corre(int titulo, bool atencion = true, bool afeccion = true)
@@ -105,8 +132,10 @@
                                         .filter(QRegularExpression("\\b(PASOREPORTE|D_EVENTO)\\b"));
         ASSERT_EQ(eventos.size(), 1) << titulo << eventos.join('\n').toStdString();
         EXPECT_TRUE(eventos[0].startsWith("INSERT INTO PASO")) << eventos[0].toStdString();
-    }
-    EXPECT_EQ(generador.TotalReporte, 2);
+        if (titulo != ListaDetallada)
+            EXPECT_EQ(generador.TotalReporte, 2) << titulo;
+        generador.TotalReporte = 0;   // the next report has to bring its own
+    }
 }
 
 TEST_F(Diagnosticos, Principales_Ranking)
@@ -130,29 +159,64 @@
         {"minúsculas y blancos, su categoría", {{"S001", 1}, {"s001", 2}, {" s001", 1}, {"s001 ", 1}}, {"1|S00|5"}, 0},
         {"empate en el 20 y el 21: W20 va al resto", empate, ranking.mid(0, 20), 2},
         {"exactamente veinte", empate.mid(0, 20), ranking.mid(0, 20), 0},
+        {"el resto suma W20 y el grupo sin código", empate + QVector<QPair<QVariant, int>>{{"", 1}}, ranking.mid(0, 20), 3},
     };
-    for (const auto &c : casos) {
+    for (const auto &r : ReportesPrincipales)
+        for (const auto &c : casos) {
+            const std::string caso = std::string(r.columna) + ": " + c.nombre;
+            Ejecuta("DELETE FROM D_EVENTO");
+            int total = 0;
+            for (const auto &[codigo, n] : c.codigos) {
+                EvPrincipal(r.titulo, codigo, n);
+                total += n;
+            }
+            Corre(r.titulo);
+            EXPECT_EQ(Filas("SELECT Numero, Principal, Volumen FROM REP_Principales ORDER BY rowid"),
+                      c.esperado + QStringList({"  ||", "||" + QString::number(c.resto)})) << caso;
+            RevisaPrincipales(total, caso);
+        }
+}
+
+// Both columns filled at random: each report ranks its own one as a count made
+// here does, with more categories than the twenty that are numbered.
+TEST_F(Diagnosticos, Principales_RankingContraUnConteo)
+{
+    std::mt19937 azar(11);
+    QVariantList codigos{"X590", "x59 ", "S001", " s000", "T009", "Y09", "", QVariant()};
+    for (int i = 0; i < 21; ++i)
+        codigos << QVariant(QStringLiteral("W%1").arg(i, 2, 10, QChar('0')) + "0");
+    const QStringList unidades{"DFSSA000012", "MCSSA000016"};
+    const int eventos = 600;
+    Ejecuta("BEGIN");
+    for (int i = 0; i < eventos; ++i) {
+        const QVariant afeccion = codigos[azar() % codigos.size()];
+        const QVariant externa = codigos[azar() % codigos.size()];
+        Ev(unidades[i % 2], afeccion, 1, 3, 30, externa);
+    }
+    Ejecuta("COMMIT");
+    for (const auto &r : ReportesPrincipales) {
+        Corre(r.titulo);
+        const QString categoria = "substr(upper(trim(ifnull(" + QString(r.columna) + ", ''))), 1, 3)";
+        EXPECT_EQ(Filas("SELECT Principal, Volumen FROM REP_Principales WHERE trim(Numero) <> '' ORDER BY rowid"),
+                  Filas("SELECT " + categoria + ", count(*) FROM D_EVENTO GROUP BY 1 ORDER BY 2 DESC, 1 LIMIT 20"))
+            << r.columna;
+        RevisaPrincipales(eventos, r.columna);
+    }
+}
+
+// The names only: the percentages and the closing rows are in the rankings above.
+TEST_F(Diagnosticos, Principales_ConSusNombres)
+{
+    Ejecuta("DELETE FROM CATCIE10 WHERE Causa = 'T00'");   // a category not itself in the catalog
+    const QString t00 = Valor("SELECT nombre FROM CATCIE10 WHERE Causa LIKE 'T00_' ORDER BY Causa").toString();
+    for (const auto &r : ReportesPrincipales) {
         Ejecuta("DELETE FROM D_EVENTO");
-        for (const auto &[codigo, n] : c.codigos)
-            for (int i = 0; i < n; ++i)
-                Ev("DFSSA000012", QVariant(), 1, 3, 30, codigo);
-        Corre(PorCausaExterna);
-        EXPECT_EQ(Filas("SELECT Numero, Principal, Volumen FROM REP_Principales ORDER BY rowid"),
-                  c.esperado + QStringList({"  ||", "||" + QString::number(c.resto)})) << c.nombre;
-        EXPECT_NEAR(Valor("SELECT sum(Porcentaje) FROM REP_Principales").toDouble(), 100.0, 1e-9) << c.nombre;
-    }
-}
-
-// The percentages and the closing rows are in the golden text.
-TEST_F(Diagnosticos, Principales_PorAfeccionConSusNombres)
-{
-    for (const char *causa : {"X590", "X590", "T009", ""})   // the principal affection ranks in this report
-        Ev("DFSSA000012", causa, 1);
-    Ejecuta("DELETE FROM CATCIE10 WHERE Causa = 'T00'");   // a category not itself in the catalog
-    Corre(PorVelmoran);
-    EXPECT_EQ(Filas("SELECT Principal, Descrip FROM REP_Principales WHERE Volumen > 0 ORDER BY rowid"),
-              QStringList({"X59|EXPOSICION A FACTORES NO ESPECIFICADOS", "|",
-                           "T00|" + Valor("SELECT nombre FROM CATCIE10 WHERE Causa LIKE 'T00_' ORDER BY Causa").toString()}));
+        for (const char *codigo : {"X590", "X590", "T009", ""})
+            EvPrincipal(r.titulo, codigo);
+        Corre(r.titulo);
+        EXPECT_EQ(Filas("SELECT Principal, Descrip FROM REP_Principales WHERE Volumen > 0 ORDER BY rowid"),
+                  QStringList({"X59|EXPOSICION A FACTORES NO ESPECIFICADOS", "|", "T00|" + t00})) << r.columna;
+    }
 }
 
 TEST_F(Diagnosticos, TextoDelPdfComoElEsperado)
